A flag kept in the property bag turns into the text "True" or "False" when it is read as text, but that text does not turn back. A setting stored as the text "False" is treated as unreadable when it is read as a flag, so the caller silently gets its default, even when that default is true. Text consisting of just True or False, in any mix of upper and lower case, should read as the flag it names, and as -1 or 0 when a number is asked for. Numeric text and other unreadable text must keep their present results.

The two free converters disagree about flags. PropertyAsText turns a bool into L"True" or L"False", but PropertyAsNumber passes every text to std::wcstod and returns std::nullopt unless the whole text is consumed. No number starts with "True" or "False", so wcstod leaves end at the start of the text, the comparison with the end of the text fails, and the result is empty. The bag therefore produces a text form for flags that it cannot read itself.

The effect reaches callers through the templates in the header. Read<bool> goes through Convert, which uses PropertyAsNumber for any stored value that is not already a bool, and an empty result makes Read return the default. The header says that stored values convert the way a designer's text file would read them back, so a flag spelled as a word is a natural thing to find there. Losing it is quiet: the caller gets a plausible value and has no sign that the stored one was ignored.

Take the stored text "False" read as a flag with a default of true. Today PropertyAsNumber gives std::nullopt and the read returns true, which is the opposite of what is stored. With the words understood, PropertyAsNumber gives 0.0, Convert compares it with zero, and the read returns false. Likewise "TRUE" read as an int32 with a default of 5 gives 5 today and gives -1 afterwards, the same number that a stored bool of true already yields.

The place to solve this is PropertyAsNumber, not a special case for bool in Convert. Convert lives in the header, and a special case there would let "True" read as a flag while it stayed unreadable as a number, although a stored bool reads as both. Once the word is recognised, I pass it back through PropertyAsNumber as a bool PropertyValue. That way the -1 and 0 convention stays in its single existing branch, and the word and the stored flag cannot drift apart.

The words themselves should also exist only once. PropertyAsText holds them as literals today, and a second pair in the reading code could come to differ from it. I will name them as constants at the top of the file and use them in both directions. The text that PropertyAsText returns for a flag remains exactly "True" or "False", because saved data may depend on it.

I want the comparison to ignore case, since a hand-edited text may well say "true" or "FALSE". Folding with towlower would make the result depend on the C locale, and the two words need only the letters A to Z, so a small ASCII fold is enough and predictable. The comparison has to cover both lengths, so that "Tru" and "Trueish" do not match. The four-iterator form of std::equal does that without a separate size check.

The word check belongs in the branch where the numeric parse has already failed. Text that parses in full, such as "12" or "-1", never reaches it and keeps its value. Empty text enters that branch, matches neither word and still gives nothing, as do "12 " and "9pt". I do not trim spaces, so "True " is unreadable in the same way as "12 ". The one asymmetry is a leading space: wcstod skips it before a number, while " True" gives nothing, exactly as it does today.

Tests should pin down that "True", "true" and "FALSE" read as the right flag against the opposite default, and that "True" reads as -1 and "False" as 0 when a number is wanted. They should also cover "Tru", "True " and empty text falling back to the default, and a bool surviving the trip through its own text. Existing tests of unreadable text probably use other words, but it still has to be checked that none of them relies on "True" being rejected. The description at the top of the file says that text must parse as a number in full, so it needs to mention the two words as well.

@@ -2,15 +2,49 @@
  * Implements the bag as a vector of key and value pairs searched from the front, so keys stay in
  * the order of their first Store, and an overwrite keeps the entry where it was. The free
  * converters turn a stored value into a number or into text: flags become -1 or 0, text must parse
- * as a number in full, and doubles print through DecimalText.
+ * as a number in full or be one of the words True and False in any case, and doubles print through
+ * DecimalText.
  */
 #include "forms/core/PropertyBag.h"
 
 #include "forms/core/Units.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// The words for a flag: PropertyAsText writes them and FlagFromText reads them back.
+constexpr std::wstring_view kTrueText = L"True";
+constexpr std::wstring_view kFalseText = L"False";
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool IsWord(const std::wstring& text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t left, wchar_t right) {
+                          return LowerAscii(left) == LowerAscii(right);
+                      });
+}
+
+// Nothing unless the whole text is one of the two words, in any case.
+std::optional<bool> FlagFromText(const std::wstring& text) {
+    if (IsWord(text, kTrueText)) {
+        return true;
+    }
+    if (IsWord(text, kFalseText)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> PropertyBag::Keys() const {
     std::vector<std::string> keys;
@@ -75,6 +109,10 @@
     // Empty text has to be tested on its own: nothing parsed leaves end at the start, which for
     // empty text is also the end. Trailing characters fail, so "12 " and "9pt" give nothing.
     if (text.empty() || end != text.c_str() + text.size()) {
+        // A flag written as a word gives the same number as a stored flag.
+        if (const std::optional<bool> flag = FlagFromText(text)) {
+            return PropertyAsNumber(PropertyValue(*flag));
+        }
         return std::nullopt;
     }
     return parsed;
@@ -85,7 +123,7 @@
         return *text;
     }
     if (const bool* flag = std::get_if<bool>(&value)) {
-        return *flag ? L"True" : L"False";
+        return std::wstring(*flag ? kTrueText : kFalseText);
     }
     if (const std::int32_t* whole = std::get_if<std::int32_t>(&value)) {
         return std::to_wstring(*whole);
